The window ad test for AutoplayBot shows exactly one ad per scene, then starts over with a new engine, overlay and bot. In a real window run, one bot and one overlay last the whole run and see ad after ad. State left over from an earlier ad could make the bot close a later rewarded ad early and forfeit the reward, or leave it open for ever, and no test here would notice. Cover several ads in a row in one run, both kinds included, and keep the existing single-ad checks as they are.

The ad test builds everything inside its loop over the rewarded and interstitial cases. Each pass makes a new UiTestScene, new platform services, a LosePopup canvas with a replay button, an AdOverlay and an AutoplayBot. It then calls Load and Show once. The outcomes vector is also local to the pass, so it can never record more than one answer from a correct run.

That covers the first ad of a run and nothing after it. AdOverlay is documented as living on a persistent root for the whole run, and the bot is a component that keeps its own counters and timers. A revive ad followed by an interstitial therefore meets an overlay and a bot that have already been through one ad, and that is the situation I want under test.

The likeliest failure concerns the countdown text. The overlay's countdown is empty once an ad has run out, and the bot uses that text to decide when to press the close button. If the empty text survived into the next ad's first frames, the bot could tap close at once. A rewarded ad can be closed at any time, so that tap would produce ClosedEarly instead of Completed. The opposite failure is a bot that believes it has already dealt with the ad and never taps again. I have no reason to think that either happens today, so I expect the new test to pass; it is there to guard the behaviour.

A second test needs the same dozen lines of setup, so I move them into a small struct, WindowRun. Its members are the outcomes, the press counter, the scene, the platform services and the bot. Build creates the canvas, the replay button, the overlay and the bot in the same order as now, sets the time scale to 0 and steps one frame. ShowAd loads an ad, shows it and steps one frame, again as now. Creating the overlay before the bot matters, because active components update in activation order and the overlay should refresh before the bot looks at it.

The member order in WindowRun is deliberate. The ad callback writes into outcomes and the replay button writes into screenPresses, so both are declared before scene and are destroyed after it. The platform and bot references use default member initialisers, which run in declaration order, so scene already exists when AddWindowPlatform and Build use it. ShowAd captures this, which is safe because a WindowRun stays where it is created: UiTestScene owns an Engine, and an Engine cannot be copied.

The simpler route would be to move the setup out of the existing loop and run both cases in one scene. I reject it because the interstitial would then never be tested as the first ad of a run, which weakens a check that exists today. So the existing test keeps a fresh run for each case. It binds the members of WindowRun to the names it already uses through a structured binding, and the assertions after the setup stay exactly as they are. The frames stepped before and after Show are also the same, so its timing does not move.

The new test shows an interstitial, then a rewarded ad, then another rewarded ad, all in one WindowRun. This order gives a change of kind and a repeat of the same kind. The repeat matters because a bot that only noticed a change of kind would pass a strictly alternating sequence. It also puts rewarded ads in the later positions, where an early close costs the reward.

Between ads the bot is busy pressing the replay button, and a tap may be half done when the next ad comes up. Such a tap would blur the count of presses made during the ad. The test therefore clears screenButtons and steps half a second, which is 25 frames, before it records the two press counters and shows the ad. Once the ad is up, it puts the replay button back in the list, so the bot has something below the ad that it must leave alone.

For the interstitial, the 3 second length gives 150 frames, and the test steps 145 of them. At that point outcomes must still be empty, and neither the bot's press count nor the screen's may have moved. After one more second, outcomes must hold one Completed and the screen must have been pressed again. For the third ad, 245 of the 250 rewarded frames pass with outcomes still holding exactly two Completed values, and the final second adds the third. A stale countdown would show up as a ClosedEarly in the first comparison.

The counters are compared with the values recorded before each ad and not with 0, because by the second ad the bot has already made presses. The second after the ad leaves room for a decision, which comes every 0.2 s, for the answer to pass through the main-thread queue and for a later decision to press the replay button. I do not pin an exact number of presses, since that would tie the test to the bot's decision phase.

Finally, kFramesPerSecond moves from the existing test to the top of the namespace, because both tests convert seconds into frames. SCOPED_TRACE puts the ad's number into every failure message, so a failure on the third ad can be told apart from one on the second, although both are rewarded. No production code needs to change.

@@ -19,6 +19,9 @@
 
 using game::AutoplayBot;
 using engine::Vec2;
+
+// UiTestScene steps frames of 20 ms.
+constexpr int kFramesPerSecond = 50;
 
 // The steering rule in its order of concerns: run from what is too close, pick up what
 // lies near, hold at shooting distance, close in on a far fight, walk to a doorway.
@@ -54,6 +57,34 @@
 	EXPECT_GT(lean.direction.y, 0.f);
 }
 
+// A window run paused at its lose screen, with the ad overlay above the screen and the bot.
+struct WindowRun {
+	std::vector<engine::AdOutcome> outcomes;   // outlives the ad that answers into it
+	int screenPresses = 0;
+	test::UiTestScene scene;
+	engine::PlatformServices &platform = test::AddWindowPlatform(scene.Engine());
+	AutoplayBot &bot = Build();
+
+	AutoplayBot &Build()
+	{
+		engine::Canvas &screen = scene.MakeCanvas("LosePopup", 10);
+		scene.MakeButton(screen.Owner(), "replayButton", {540.f, 960.f}, {300.f, 120.f}, &screenPresses);
+		game::AdOverlay::Create(scene.Engine().GetScene());
+		AutoplayBot &added = scene.Engine().GetScene().CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
+		added.adCloseButton = game::AdOverlay::kCloseButton;
+		added.adCountdownText = game::AdOverlay::kCountdownText;
+		scene.Engine().Time().SetTimeScale(0.f);
+		scene.Step();
+		return added;
+	}
+	void ShowAd(engine::AdKind kind)
+	{
+		platform.Ads().Load(kind);
+		platform.Ads().Show(kind, "test", [this](engine::AdOutcome outcome) { outcomes.push_back(outcome); });
+		scene.Step();
+	}
+};
+
 // Hand play in a window: the bot never closed the simulated ad, so a revive or a payout
 // multiplier waited for ever. It lets the ad run out (a rewarded ad closed early forfeits
 // its reward) and taps the close button, even with the game paused behind the ad.
@@ -67,24 +98,11 @@
 		{"rewarded", engine::AdKind::Rewarded, engine::SimulatedAds::kRewardedSeconds},
 		{"interstitial", engine::AdKind::Interstitial, engine::SimulatedAds::kInterstitialSeconds},
 	};
-	constexpr int kFramesPerSecond = 50;
 	for(const auto &c : cases)
 	{
-		std::vector<engine::AdOutcome> outcomes;   // outlives the ad that answers into it
-		int screenPresses = 0;
-		test::UiTestScene scene;
-		engine::PlatformServices &platform = test::AddWindowPlatform(scene.Engine());
-		engine::Canvas &screen = scene.MakeCanvas("LosePopup", 10);
-		scene.MakeButton(screen.Owner(), "replayButton", {540.f, 960.f}, {300.f, 120.f}, &screenPresses);
-		game::AdOverlay::Create(scene.Engine().GetScene());
-		AutoplayBot &bot = scene.Engine().GetScene().CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
-		bot.adCloseButton = game::AdOverlay::kCloseButton;
-		bot.adCountdownText = game::AdOverlay::kCountdownText;
-		scene.Engine().Time().SetTimeScale(0.f);
-		scene.Step();
-		platform.Ads().Load(c.kind);
-		platform.Ads().Show(c.kind, "test", [&outcomes](engine::AdOutcome outcome) { outcomes.push_back(outcome); });
-		scene.Step();
+		WindowRun run;
+		auto &[outcomes, screenPresses, scene, platform, bot] = run;
+		run.ShowAd(c.kind);
 		ASSERT_TRUE(platform.Ads().Showing().has_value()) << c.name;
 		// The screen the ad came from lies below it.
 		bot.screenButtons = {"LosePopup/replayButton"};
@@ -104,4 +122,37 @@
 	}
 }
 
+// One bot and one overlay serve a whole run: what an ad leaves behind must neither make
+// the bot close a later ad early nor keep it from closing that ad at all.
+TEST(AutoplayBot, WatchesLaterAdsOfARunToTheirEndToo)
+{
+	WindowRun run;
+	std::vector<engine::AdOutcome> expected;
+	for(const engine::AdKind kind : {engine::AdKind::Interstitial, engine::AdKind::Rewarded, engine::AdKind::Rewarded})
+	{
+		SCOPED_TRACE("ad " + std::to_string(expected.size() + 1));
+		const float seconds = kind == engine::AdKind::Rewarded ? engine::SimulatedAds::kRewardedSeconds
+			: engine::SimulatedAds::kInterstitialSeconds;
+		// No tap on the screen is under way when the ad comes up.
+		run.bot.screenButtons.clear();
+		run.scene.Step(kFramesPerSecond / 2);
+		const int botPresses = run.bot.ButtonPresses();
+		const int screenPresses = run.screenPresses;
+		run.ShowAd(kind);
+		ASSERT_TRUE(run.platform.Ads().Showing().has_value());
+		run.bot.screenButtons = {"LosePopup/replayButton"};
+
+		run.scene.Step(static_cast<int>(seconds * kFramesPerSecond) - 5);
+		EXPECT_EQ(run.outcomes, expected) << "closed before the ad ran out";
+		EXPECT_EQ(run.bot.ButtonPresses(), botPresses) << "nothing is tapped while the ad runs";
+		EXPECT_EQ(run.screenPresses, screenPresses);
+
+		// Time to close the ad and to play the screen below again.
+		run.scene.Step(kFramesPerSecond);
+		expected.push_back(engine::AdOutcome::Completed);
+		EXPECT_EQ(run.outcomes, expected);
+		EXPECT_GT(run.screenPresses, screenPresses);
+	}
+}
+
 } // namespace
